On a small tree, or with a search text that occurs rarely or not at all, the window benchmark prints figures that it never took. A scan or search that is over before Cancel is clicked shows up as "-1.000 s". A scan that counted no files gets the whole memory of the process as its cost per file. The timed search cancels and the census figures simply go missing, and an empty result view is timed as if it held results. In these cases the output should say that the figure was not measured and why. Figures that are really taken must print as they do today.

The benchmark's output is its whole product, so a wrong number there is worse than a missing one. Several of its figures depend on the tree being large enough and the text being common enough. When that does not hold, the present lines either print a number that nobody measured or print nothing, and neither tells the reader what happened.

The clearest case is Cancel. `CancelAfterASecond` waits 1000 ms and returns -1 if the window is no longer busy, and `main` hands that value straight to a `%.3f s` format. For a tree that scans in 0.3 s the line reads "cancel of a scan: -1.000 s". The cancel at the first results of a search has the same fallback in its own conditional expression, so a search that ends before any row shows also reports -1.000 s. The sentinel is known at both places and explained at neither.

The memory line after the scan hides its problem better. It divides the resident memory by `std::max(files, 1.0)`, where `files` is the number that the status text starts with. `LeadingCount` uses `toDouble()`, which gives 0 for text that is not a number, so a status without a leading count and a status of "0 files" both end up divided by 1. With 100 MB resident, the line then claims 102400.00 KiB a file, which looks like a measurement and is only the total in another unit.

Two other places stay silent. `CancelFigures` breaks out of its loop once the search is no longer running, so a search shorter than 250 ms leaves a bare "  cancel:" on the line. `CensusFigures` returns without a word when no counter starts with "#if". In both cases the reader cannot tell a short run from a broken benchmark.

`DisplayFigures` has the opposite fault: it orders, expands and scrolls whatever the result view holds. If the view has no rows, the stalls it prints are those of an empty view, under the same labels as real results. A search that finds nothing probably leaves the view in that state, since the benchmark itself treats a row count of 0 as no results yet. I test the row count directly, so the check is right whatever led to the empty view.

For the wording I add one small function, `PrintUnmeasured`, which prints what is missing, "not measured" and the reason. `PrintCancel` sits on top of it: it asks `IsBusy`, then either times `Cancel` and prints the seconds in the present format, or says that nothing was left to cancel. That replaces both sentinels. Returning `std::optional<double>` from a cancel function would also work, but each caller would then have to unpack it only to print one of two texts. Printing is all that either caller does with the value, so keeping the decision beside the output is simpler.

With that in place `CancelAfterASecond` has no purpose left, because its remaining content is the wait. I move the wait into `main` just before `PrintCancel`, so the scan still runs for a second before it is cancelled. For the fast tree the line becomes "cancel of a scan: not measured, nothing was left to cancel". For a scan that is still running after a second, it keeps the form "cancel of a scan: 0.012 s", with the seconds that `Cancel` returns.

The memory after the scan moves into `PrintScanMemory`, which takes the status text. The total in MB is still printed in every case, because it is a real reading even when no files were counted. Only the share per file depends on `files > 0`. With 100 MB and a status that starts with "1,000", the share is 102.40 KiB a file under both the old and the new arithmetic. With a status that starts with 0 it becomes "KiB a file not measured, no files counted", and the status follows in parentheses as before, so the reader also sees what the window said.

In `CancelFigures` I keep the loop and its early exit, since the delays grow and waiting longer for a search that is already over makes no sense. Before leaving, it now prints the delay from which nothing could be measured. If the search takes 1.5 s, the line holds the times for 0.25 s and 1.00 s and then "not measured from 3.00 s on, nothing was left to cancel;". If it ends within 250 ms, the line says the same from 0.25 s on instead of stopping after the colon.

I considered ending the program with a failure status in these cases, and decided against it. A missing figure does not spoil the others: a tree without "#if" still has useful scan and search times, and a search that is too short to cancel still has a valid duration. The remaining steps do not depend on the missing one either, because a finished scan is followed by a fresh scan from the root folder box just as a cancelled one is. So the run goes on and only the affected line changes.

There is a small race in any such check, as a pass may end between the test and the click. `PrintCancel` calls `IsBusy` immediately before `Cancel` and processes no events in between, so I expect the window's state to hold until the click is delivered. The present code relies on the same order. What may need a look is any script that reads this output and knows -1.000 as a marker; that still has to be checked, though the text is evidently written for people.

To pin this down I would run the benchmark on three inputs: a folder with a handful of files, an empty folder, and a large tree. The first should give no negative time and should name the reason for each cancel that came too late. The second should give no KiB share and should report the census as not measured. The third should print every line in its present form, which shows that real measurements are untouched.

@@ -126,11 +126,19 @@
     return Seconds(clicked);
 }
 
-// Lets the pass run for a second, then cancels it.
-double CancelAfterASecond(Varnik::MainDialog& window)
-{
-    QTest::qWait(1000);
-    return window.IsBusy() ? Cancel(window) : -1;
+// Stands in for a figure that this run cannot give.
+void PrintUnmeasured(const char* what, const char* why)
+{
+    std::printf("%s: not measured, %s\n", what, why);
+}
+
+// Cancels the pass and prints how long that took, or that the pass was over already.
+void PrintCancel(const char* what, Varnik::MainDialog& window)
+{
+    if (window.IsBusy())
+        std::printf("%s: %.3f s\n", what, Cancel(window));
+    else
+        PrintUnmeasured(what, "nothing was left to cancel");
 }
 
 void Search(Varnik::MainDialog& window, const char* text)
@@ -148,6 +156,20 @@
 double LeadingCount(const QString& status)
 {
     return status.section(' ', 0, 0).remove(',').toDouble();
+}
+
+// The memory held after a scan, and the share of each file that the scan's status counts;
+// a status that starts with no count, or with 0, gives no share.
+void PrintScanMemory(const QString& status)
+{
+    const double memory = ResidentMegabytes();
+    const double files = LeadingCount(status);
+    std::printf("memory after the scan: %.0f MB, ", memory);
+    if (files > 0)
+        std::printf("%.2f KiB a file", memory * 1024 / files);
+    else
+        std::printf("KiB a file not measured, no files counted");
+    std::printf(" (%s)\n", qPrintable(status));
 }
 
 // The longest stall while `work` runs and the window then settles.
@@ -169,6 +191,11 @@
 // last row and back.
 void DisplayFigures(Varnik::MainDialog& window, StallWatch& stalls)
 {
+    if (window.findChild<QTreeView*>("mSearch_ResultTree")->model()->rowCount() == 0)
+    {
+        PrintUnmeasured("  ordering, expanding and scrolling the results", "the view has no rows");
+        return;
+    }
     for (const char* order :
          {"mSearch_OrderLinesAction", "mSearch_OrderNameAction", "mSearch_OrderWalkAction"})
     {
@@ -196,7 +223,11 @@
         Search(window, text);
         QTest::qWait(after);
         if (!window.IsBusy())
+        {
+            std::printf(" not measured from %.2f s on, nothing was left to cancel;",
+                        after / 1000.0);
             break;
+        }
         std::printf(" %.3f s after %.2f s;", Cancel(window), after / 1000.0);
     }
     std::printf("\n");
@@ -234,8 +265,7 @@
         *window.findChild<QTreeView*>("mSearch_ResultTree")->model();
     while (window.IsBusy() && results.rowCount() == 0)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    std::printf("  cancel as the first results show: %.3f s\n",
-                window.IsBusy() ? Cancel(window) : -1);
+    PrintCancel("  cancel as the first results show", window);
     CancelFigures(window, text);
 }
 
@@ -247,7 +277,10 @@
     const QList<QTreeWidgetItem*> found =
         counters.findItems("#if", Qt::MatchStartsWith | Qt::MatchRecursive);
     if (found.isEmpty())
+    {
+        PrintUnmeasured("  opening and scrolling the census", "no counter starts with \"#if\"");
         return;
+    }
     QTreeWidgetItem& census = *found[0];
     PrintStall("opening the census", StallOf(stalls, [&] { census.setExpanded(true); }));
     for (int scroll = 0; scroll < 3; scroll++)
@@ -285,7 +318,8 @@
                 std::chrono::duration<double>(firstPaint.mAt - start).count(),
                 window.IsBusy() ? "yes" : "no");
 
-    std::printf("cancel of a scan: %.3f s\n", CancelAfterASecond(window));
+    QTest::qWait(1000); // lets the scan get under way
+    PrintCancel("cancel of a scan", window);
     window.findChild<QPushButton*>("mRootFolderBrowseBtn")->setFocus();
     QTest::keyClick(window.findChild<QLineEdit*>("mRootFolderBox"), Qt::Key_Return);
     const Clock::time_point scan = Clock::now();
@@ -296,9 +330,7 @@
                 "%.0f ms)\n",
                 Seconds(scan), stall.mWall * 1000, stall.mWork * 1000);
     QTest::qWait(2000); // the first scan's tree is freed on a thread of its own
-    const double files = LeadingCount(Status(window));
-    std::printf("memory after the scan: %.0f MB, %.2f KiB a file (%s)\n", ResidentMegabytes(),
-                ResidentMegabytes() * 1024 / std::max(files, 1.0), qPrintable(Status(window)));
+    PrintScanMemory(Status(window));
 
     CensusFigures(window, stalls);
     SearchFigures(window, argc == 3 ? argv[2] : "int");
